The modified date of a WebDAV item is readable only when the server sends the usual fixed-width form. With a one-digit day it ends in a stray colon, and the two older HTTP date forms lose part of the time or the year. Please show those dates in the same layout as the usual one, "Sun, 06 Nov 1994 08:49", so that listings are readable whichever form a server uses.

When a response becomes an item, modified_str is set to first_chars(r.date.text, kDateChars), which is a plain cut after 22 characters. This works for "Sun, 06 Nov 1994 08:49:37 GMT", because the minutes end exactly at character 22. The cut knows nothing about dates, so any form with other field widths breaks. "Sun, 6 Nov 1994 08:49:37 GMT" becomes "Sun, 6 Nov 1994 08:49:" with a dangling colon. "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sunday, 06-Nov-94 08:4", which loses a digit of the minutes. "Sun Nov  6 08:49:37 1994" becomes "Sun Nov  6 08:49:37 19", which keeps the seconds and halves the year.

Cutting after the minutes instead of at a fixed width would repair the first two, but the third form has its year after the time, so that cut would drop the year altogether. I therefore want to recognise the fields and write them out again in the usual layout. Two patterns are enough: one for the forms with a comma after the weekday, and one for the form with the year last. All three examples then give "Sun, 06 Nov 1994 08:49". QRegularExpression suits this because it belongs to the Qt core library the file already uses, and because I only need the text of the fields. Going through QDateTime would mean choosing formats and time zones for a value that ends up as text again.

The two-digit year needs a rule. I take 70 to 99 as 19xx and 00 to 69 as 20xx. A rule relative to today's date would make the same body give different results over time, and a modification time before 1970 is improbable on a file server. The comma pattern accepts blanks or hyphens between day, month and year, so "Sun, 06-Nov-1994 08:49:37 GMT" also comes out with blanks, where today it keeps its hyphens.

Text that matches neither pattern still goes through first_chars with kDateChars. "1994-11-06T08:49:37Z" has 20 characters and stays whole, and an empty date stays empty. A date with leading white space also takes this path, because both patterns are anchored at the start. The usual form gives the same string as before, and a recognised date always has 22 characters, so modified_str does not grow beyond its present limit. If some consumer compares modified_str with a value it saved earlier, items from servers that use the other forms will differ once; that still has to be checked.

Tests should pin down the three examples above, the usual form, and an unrecognised text longer than 22 characters, which must still be cut as it is now. Two dates with the years 69 and 70 in the hyphenated form should fix the century boundary, giving 2069 and 1970. A two-digit day in the form with the year last, such as "Wed Nov 16 08:49:37 1994", is worth a case too, because it has one blank before the day instead of two.

@@ -12,6 +12,7 @@
 #include "cloud_engine/core/number_format.h"
 #include "cloud_engine/net/url_codec.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -82,6 +83,34 @@
     for (int seen = 0; units < text.size() && seen < count; ++seen)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
+}
+
+// A date as "Sun, 06 Nov 1994 08:49". Besides the usual "Sun, 06 Nov 1994 08:49:37 GMT" this reads
+// a day of one digit and the two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Any other text is cut to its first kDateChars (22) characters.
+QString short_date(const QString& text)
+{
+    static const QRegularExpression comma_form(
+        QLatin1String(R"(^(?<wday>[A-Z][a-z]{2})[a-z]*, (?<day>\d{1,2})[ -](?<month>[A-Z][a-z]{2})[ -])"
+                      R"((?<year>\d{4}|\d{2}) (?<time>\d{2}:\d{2}):\d{2}\b)"));
+    static const QRegularExpression year_last_form(
+        QLatin1String(R"(^(?<wday>[A-Z][a-z]{2}) (?<month>[A-Z][a-z]{2}) +(?<day>\d{1,2}) )"
+                      R"((?<time>\d{2}:\d{2}):\d{2} (?<year>\d{4})\b)"));
+
+    QRegularExpressionMatch match = comma_form.match(text);
+    if (!match.hasMatch())
+        match = year_last_form.match(text);
+    if (!match.hasMatch())
+        return first_chars(text, kDateChars);
+
+    QString year = match.captured(QStringLiteral("year"));
+    // Two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (year.size() == 2)
+        year.prepend(year < QLatin1String("70") ? QLatin1String("20") : QLatin1String("19"));
+    const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+    return match.captured(QStringLiteral("wday")) + QLatin1String(", ") + day + QLatin1Char(' ') +
+           match.captured(QStringLiteral("month")) + QLatin1Char(' ') + year + QLatin1Char(' ') +
+           match.captured(QStringLiteral("time"));
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
         item.path = (clean == QLatin1String("/") ? QString() : clean) + QLatin1Char('/') + name;
         item.is_folder = r.is_folder;
         item.size = digits_only_value(r.length.text);
-        item.modified_str = first_chars(r.date.text, kDateChars);
+        item.modified_str = short_date(r.date.text);
         items.push_back(std::move(item));
     };
 
